The option tests of the menus look at one key at a time. A click that also altered a second option would go unnoticed. No test makes a full set of choices, starts the menus afresh and checks that the same choices come back from the settings file.

Please have the option tests compare the options as a whole: after each switch, background, deck and chat size, after a refused deck, and across a restart. Also cover what read options tick, and show that the server's "messages off" state is not among the compared options. Keep every present check.

The options menu is the place where the program keeps the user's options, and the settings file is its copy. The tests should therefore pin down that the ticks, the program's values and the file describe the same state. At present they look at single keys. OgniSpuntaSiInverteESiSalva clicks a switch, checks its own tick and looks for its own key in the file, and says nothing about the other seven switches or about the deck, the background and the sizes.

That leaves a real hole. Suppose a wrong handler made the click on mnuOpzioniNoTrilli tick mnuOpzioniNoSuoni as well. For the Trilli row the present checks find the tick set and Trilli=True in the file, and they pass. When the Suoni row is reached, that row has already run if it stands earlier, or it fails in a confusing place if it stands later. The fault belongs to the click on Trilli, and it should be reported there.

frmMenu already offers what a whole comparison needs. OpzioniAttuali returns the options as the ticks and the program's values hold them now, and ApplicaOpzioni does the reverse for options that were read. Both work with Impostazioni::Opzioni, whose fields are commented with their keys in the file. So I can compare complete states without reaching into anything private.

Opzioni is a plain struct without a comparison operator, and I cannot add one to its header from here. An operator in the test would work, but a failure would then print raw bytes or nothing useful. I prefer to turn the struct into a QStringList of lines such as Trilli=True and DimFont=100. The tests already compare string lists, and the same lines can be looked up in the settings file. One helper, Descrizione, then serves both comparisons.

Ricordami stays out of that list. It is the login window's remember-me state, not a choice made in this menu, and it does not come back through a menu's ticks. The card scale is a float in the struct and a whole percentage in the file, so Descrizione rounds it the same way: 0.45 becomes DimCarteIni=45.

A click is then described by the state before it plus one changed line. Sostituita takes the earlier list and replaces the line with the same key. It matches on the key with its equals sign at the start of the line, which matters because RiordinaCarte and OrdineCarte both end in Carte. In the Trilli example the expected list has Trilli=True and leaves Suoni=False, the wrong handler gives Suoni=True, and the comparison fails on the Trilli row with both lists printed.

The file needs the same care. A search for Carte=1 followed by a line end anywhere in the bytes would also be satisfied by a line OrdineCarte=1. NonNelFile splits the file into lines and returns the options in use that have no line of their own. An empty result means that the file is a full copy, and any other result names exactly what is missing. I keep the present searches beside it, because they state the byte form of single keys, line ends included.

The table of switches in OgniSpuntaSiInverteESiSalva is useful to more than one test now, so it moves to file scope and gains the matching field of Opzioni. Keeping a second copy in a new test would let the two drift apart. The loop over the switches keeps its checks of the tick, the file and ResettaMenu. It also expects that the second click brings back exactly the state that was there before the first.

The backgrounds, decks and chat sizes need the same treatment, since each test tries only one or two of its entries. Each of them now goes through all its entries and expects only its own key to change. For the chat size with a base of 10, the four entries give fonts of 8, 10, 12 and 14 points, and each time the lobby must be told of the new size. The refused deck is the opposite case: with deck 1 in use and deck 2 unreadable, the whole state after the click must equal the one before it, and the file must still agree with it.

The restart is the case that matters most to a user, and nothing covers it. The new test makes a set of choices, saves, drops the shared instance with ScaricaPredefinita and puts the program's values back to their start. It first checks that the state really differs from the saved one, since otherwise the comparison after CaricaOpzioni could pass without reading anything. In the first round the switches at even positions are on, with Sfondo=1, Carte=1, DimFont=80 and DimCarteIni=45, and all of these must come back. The second round inverts every switch and uses Sfondo=2, Carte=2, DimFont=120 and DimCarteIni=120, so a switch that always loads as on, or always as off, fails in one of the two.

Both scales lie inside the range of 20 to 130 percent that the reading rules accept. A value outside it would be refused when read, and the test would then be about something else. The remembered user name and the chat font size are checked next to the list, because they are not fields of Opzioni but are restored by the same load.

Reading deserves its own tests too, because a round trip cannot see two fields swapped in both directions. So each switch is set alone in an Opzioni, applied to a menu just made, and must tick only its own entry. For decks and backgrounds I go one step past each end of the lists, from -1 to 4: a number outside the list ticks nothing, so 3 ticks a background and no deck. I make a fresh instance each time, because the program reads its options once, at start-up.

The item that switches messages off looks like an option, since it is a check in a menu, but the server keeps that state for the account. A test sets it through ImpostaMailDisattiva and expects the tick to follow, on the instance in use and on one made later, while the compared options stay as they are. That state is global and outlives the menu, so TearDown sets it back to false. If a check stopped that test early, the next test would otherwise start with a ticked item.

The test that loads a damaged file gets a smaller addition. After the save every option in use must have its line in the file, and a second load must no longer count Avatar among the wrong keys. I check for that one key and do not require an empty list, because the point is that the save repaired the empty Avatar. All these expectations rest on what frmMenu and Impostazioni declare about themselves, so the program itself needs no change.

@@ -166,6 +166,52 @@
     QString testo;
     QWidget* proprietario;
 };
+
+// The switches of the options menu, each with its key in the settings file and its field in the
+// options read from there. Pointers to members need no instance; the tests apply them to m().
+const struct
+{
+    QAction* frmMenu::*voce;
+    const char* chiave;
+    bool Impostazioni::Opzioni::*campo;
+} Interruttori[] = {
+    {&frmMenu::mnuOpzioniRiordCarte, "RiordinaCarte", &Impostazioni::Opzioni::RiordinaCarte},
+    {&frmMenu::mnuOpzioniOrdineCarte, "OrdineCarte", &Impostazioni::Opzioni::OrdineCarte},
+    {&frmMenu::mnuOpzioniAvvisi, "AvvisiTavolo", &Impostazioni::Opzioni::NoAvvisiTavolo},
+    {&frmMenu::mnuOpzioniNoAnim, "Animazioni", &Impostazioni::Opzioni::NoAnimazioni},
+    {&frmMenu::mnuOpzioniNoTrilli, "Trilli", &Impostazioni::Opzioni::NoTrilli},
+    {&frmMenu::mnuOpzioniNoSuoni, "Suoni", &Impostazioni::Opzioni::NoSuoni},
+    {&frmMenu::mnuOpzioniNoAvatar, "Avatar", &Impostazioni::Opzioni::NoAvatar},
+    {&frmMenu::mnuOpzioniTutorial, "Tutorial", &Impostazioni::Opzioni::NoTutorial},
+};
+
+// The options as the lines the settings file has for them, so that two states can be compared
+// whole and a failure prints them readably. Ricordami is left out: it is the login window's.
+QStringList Descrizione(const Impostazioni::Opzioni& opzioni)
+{
+    QStringList righe;
+    for (const auto& c : Interruttori)
+        righe << QString::fromLatin1(c.chiave) +
+                     (opzioni.*c.campo ? QStringLiteral("=True") : QStringLiteral("=False"));
+    righe << QStringLiteral("Carte=%1").arg(opzioni.Carte);
+    righe << QStringLiteral("Sfondo=%1").arg(opzioni.Sfondo);
+    righe << QStringLiteral("DimFont=%1").arg(int(opzioni.PercentualeFont));
+    // The scale is a fraction in the program and a whole percentage in the file.
+    righe << QStringLiteral("DimCarteIni=%1").arg(qRound(opzioni.ScalaCarte * 100));
+    return righe;
+}
+
+// The same lines with the one of `nuova`'s key replaced: what a click on one option must leave.
+QStringList Sostituita(QStringList righe, const QString& nuova)
+{
+    // The equals sign belongs to the key, and the key must start the line: Carte is also the end
+    // of RiordinaCarte and OrdineCarte.
+    const QString chiave = nuova.left(nuova.indexOf(QLatin1Char('=')) + 1);
+    for (QString& riga : righe)
+        if (riga.startsWith(chiave))
+            riga = nuova;
+    return righe;
+}
 
 // The fixture shared by all the tests here. It owns the fakes, registers them for the length of
 // one test, and offers helpers that read the message queue and the settings file and that answer
@@ -223,6 +269,8 @@
         Generale::NickUtente.clear();
         Generale::StanzaCorrente = 1;
         Generale::flgIstruzioniCaricate = false;
+        // The account's state outlives the menu that shows it.
+        Impostazioni::ImpostaMailDisattiva(false);
         QFile::remove(Impostazioni::FileImpostazioni());
         ProvaKit::TearDown();
     }
@@ -249,6 +297,21 @@
         // \r\n.
         QFile file(Impostazioni::FileImpostazioni());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The options as the shared menu and the program's values hold them now.
+    QStringList OpzioniInUso() { return Descrizione(m().OpzioniAttuali()); }
+
+    // The options in use that have no line of their own in the settings file: none when the file
+    // is a full copy of them.
+    QStringList NonNelFile()
+    {
+        const QStringList righe = QString::fromUtf8(File()).split(QStringLiteral("\r\n"));
+        QStringList mancanti;
+        for (const QString& opzione : OpzioniInUso())
+            if (!righe.contains(opzione))
+                mancanti << opzione;
+        return mancanti;
     }
 
     // Answers the program's own input boxes as they open, one answer each; "\x1b" cancels.
@@ -460,30 +523,25 @@
 
 TEST_F(Menu, OgniSpuntaSiInverteESiSalva)
 {
-    // Pointers to members pair each action with its settings key without needing an instance; the
-    // loop applies them to m().
-    const struct
-    {
-        QAction* frmMenu::*voce;
-        const char* chiave;
-    } casi[] = {
-        {&frmMenu::mnuOpzioniRiordCarte, "RiordinaCarte"}, {&frmMenu::mnuOpzioniOrdineCarte, "OrdineCarte"},
-        {&frmMenu::mnuOpzioniAvvisi, "AvvisiTavolo"},      {&frmMenu::mnuOpzioniNoAnim, "Animazioni"},
-        {&frmMenu::mnuOpzioniNoTrilli, "Trilli"},          {&frmMenu::mnuOpzioniNoSuoni, "Suoni"},
-        {&frmMenu::mnuOpzioniNoAvatar, "Avatar"},          {&frmMenu::mnuOpzioniTutorial, "Tutorial"},
-    };
-    for (const auto& c : casi) {
+    for (const auto& c : Interruttori) {
         QAction* voce = m().*c.voce;
+        const QStringList prima = OpzioniInUso();
         Chiamate().clear();
         voce->trigger();
         EXPECT_TRUE(voce->isChecked()) << c.chiave;
         EXPECT_TRUE(File().contains(QByteArray(c.chiave) + "=True\r\n")) << c.chiave;
         EXPECT_TRUE(Chiamate().contains(QStringLiteral("ResettaMenu"))) << c.chiave;
+        // The click changes its own option and no other, in the menu and in the file.
+        EXPECT_EQ(OpzioniInUso(), Sostituita(prima, QString::fromLatin1(c.chiave) + QStringLiteral("=True")))
+            << c.chiave;
+        EXPECT_EQ(NonNelFile(), QStringList()) << c.chiave;
         // The second trigger must undo the first both in the tick and in the file, which shows
         // that the value is rewritten and not only added.
         voce->trigger();
         EXPECT_FALSE(voce->isChecked()) << c.chiave;
         EXPECT_TRUE(File().contains(QByteArray(c.chiave) + "=False\r\n")) << c.chiave;
+        EXPECT_EQ(OpzioniInUso(), prima) << c.chiave;
+        EXPECT_EQ(NonNelFile(), QStringList()) << c.chiave;
     }
     // These switches are silent, unlike the choice of background or deck, which shows a box.
     EXPECT_TRUE(Messaggi().isEmpty());
@@ -504,6 +562,14 @@
               QStringLiteral("Sfondo caricato\n(il nuovo sfondo non viene applicato ai tavoli già aperti)"));
     EXPECT_EQ(Messaggi()[0].proprietario, nullptr);
     EXPECT_TRUE(File().contains("Sfondo=2\r\n"));
+
+    // Each background is kept under its own number, and choosing it touches no other option.
+    for (int i = 0; i < 4; ++i) {
+        const QStringList prima = OpzioniInUso();
+        m().mnuOpzioniSfondoTipo[i]->trigger();
+        EXPECT_EQ(OpzioniInUso(), Sostituita(prima, QStringLiteral("Sfondo=%1").arg(i))) << i;
+        EXPECT_EQ(NonNelFile(), QStringList()) << i;
+    }
 }
 
 TEST_F(Menu, IlMazzoSceltoSiCaricaESiSalva)
@@ -522,6 +588,15 @@
     // The whole list is compared, so the lobby's menus must be reset before the size window is
     // shown.
     EXPECT_EQ(Chiamate(), QStringList({QStringLiteral("ResettaMenu"), QStringLiteral("MostraDimCarte")}));
+
+    // Each deck is kept under its own number, and choosing it touches no other option. Deck 1 is in
+    // use here, so every step of this order is a change.
+    for (int i : {2, 1, 0}) {
+        const QStringList prima = OpzioniInUso();
+        m().mnuOpzioniCarteTipo[i]->trigger();
+        EXPECT_EQ(OpzioniInUso(), Sostituita(prima, QStringLiteral("Carte=%1").arg(i))) << i;
+        EXPECT_EQ(NonNelFile(), QStringList()) << i;
+    }
 }
 
 // A deck whose pictures cannot all be read is no deck change: the deck in use is loaded again
@@ -534,6 +609,7 @@
     ASSERT_TRUE(File().contains("Carte=1\r\n"));
     Chiamate().clear();
     tavoli.mancanti = {2};
+    const QStringList prima = OpzioniInUso();
 
     m().mnuOpzioniCarteTipo[2]->trigger();
     // Two loads in this order: the failed try of deck 2, then deck 1 again.
@@ -547,6 +623,9 @@
     // Only the start of the text is compared; what follows it is left free.
     EXPECT_TRUE(Messaggi()[1].testo.startsWith(QStringLiteral("Impossibile caricare le carte selezionate")))
         << qPrintable(Messaggi()[1].testo);
+    // A refused deck leaves every option as it was, and the file in step with them.
+    EXPECT_EQ(OpzioniInUso(), prima);
+    EXPECT_EQ(NonNelFile(), QStringList());
     EXPECT_TRUE(File().contains("Carte=1\r\n"));
 }
 
@@ -573,6 +652,18 @@
         EXPECT_EQ(m().mnuOpzioniChatDim[i]->isChecked(), i == 3);
     EXPECT_TRUE(Chiamate().contains(QStringLiteral("ImpostaFontChat 14")));
     EXPECT_TRUE(File().contains("DimFont=140\r\n"));
+
+    // The four entries are 80, 100, 120 and 140 percent; on a base of 10 they give whole points.
+    for (int i = 0; i < 4; ++i) {
+        const int percento = 80 + 20 * i;
+        const QStringList prima = OpzioniInUso();
+        Chiamate().clear();
+        m().mnuOpzioniChatDim[i]->trigger();
+        EXPECT_EQ(OpzioniInUso(), Sostituita(prima, QStringLiteral("DimFont=%1").arg(percento))) << i;
+        EXPECT_EQ(NonNelFile(), QStringList()) << i;
+        EXPECT_EQ(Generale::DimFontChat, percento / 10) << i;
+        EXPECT_TRUE(Chiamate().contains(QStringLiteral("ImpostaFontChat %1").arg(percento / 10))) << i;
+    }
 }
 
 TEST_F(Menu, SenzaAvatarLoDiconoTuttiITavoliAperti)
@@ -635,6 +726,9 @@
     for (const char* riga : {"Carte=5\r\n", "Sfondo=0\r\n", "DimFont=100\r\n", "DimCarteIni=65\r\n", "Avatar=False\r\n",
                              "Animazioni=True\r\n", "Username=mario\r\n"})
         EXPECT_TRUE(dopo.contains(riga)) << riga;
+    EXPECT_EQ(NonNelFile(), QStringList());
+    // The save has mended the empty Avatar: the next load finds nothing wrong with it.
+    EXPECT_FALSE(m().CaricaOpzioni().ChiaviErrate.contains(QStringLiteral("Avatar")));
 }
 
 TEST_F(Menu, IlSalvataggioPrendeRicordamiDallaFinestraDiAccessoENonTocaLaPassword)
@@ -675,6 +769,92 @@
     // writing stopped.
     EXPECT_TRUE(File().contains("Ricordami=0\r\n"));
     EXPECT_FALSE(File().contains("RiordinaCarte"));
+}
+
+TEST_F(Menu, LeScelteSopravvivonoAUnRiavvio)
+{
+    Generale::DimFontBase = 10;
+    Generale::UltimoUtente = QStringLiteral("Mario");
+    // Two rounds with opposite switches and other numbers, so that no option can pass by always
+    // coming back with the same value.
+    for (int giro = 0; giro < 2; ++giro) {
+        for (int i = 0; i < int(std::size(Interruttori)); ++i) {
+            QAction* voce = m().*Interruttori[i].voce;
+            if (voce->isChecked() != (i % 2 == giro))
+                voce->trigger();
+        }
+        m().mnuOpzioniSfondoTipo[giro + 1]->trigger();
+        m().mnuOpzioniCarteTipo[giro + 1]->trigger();
+        m().mnuOpzioniChatDim[giro * 2]->trigger();
+        // The card size has no entry of its own in the menu. Both values lie in the range that is
+        // accepted when the file is read.
+        modGestione::ScalaCarte = giro == 0 ? 0.45f : 1.20f;
+        ASSERT_TRUE(m().SaveOptions());
+        const QStringList salvate = OpzioniInUso();
+
+        // A new start: a menu just made, and the program's values as SetUp gives them.
+        frmMenu::ScaricaPredefinita();
+        Generale::TipoCarte = 0;
+        Generale::PercentualeFont = 100;
+        Generale::UltimoUtente.clear();
+        modGestione::ScalaCarte = 0.70f;
+        // Without this the comparison after the load could hold with nothing read.
+        ASSERT_NE(OpzioniInUso(), salvate) << giro;
+
+        m().CaricaOpzioni();
+        EXPECT_EQ(OpzioniInUso(), salvate) << giro;
+        // 80 percent of 10 in the first round, 120 percent in the second.
+        EXPECT_EQ(Generale::DimFontChat, giro == 0 ? 8 : 12);
+        EXPECT_EQ(Generale::UltimoUtente, QStringLiteral("Mario"));
+    }
+}
+
+TEST_F(Menu, OgniOpzioneLettaSpuntaSoloLaSuaVoce)
+{
+    for (const auto& c : Interruttori) {
+        // The options are read once, at the start, into a menu just made.
+        frmMenu::ScaricaPredefinita();
+        Impostazioni::Opzioni lette;
+        lette.*c.campo = true;
+        m().ApplicaOpzioni(lette);
+        // Looking at the ticks themselves tells two fields swapped both in reading and in writing,
+        // which a round trip through the file would hide.
+        for (const auto& altro : Interruttori)
+            EXPECT_EQ((m().*altro.voce)->isChecked(), altro.voce == c.voce) << c.chiave << ' ' << altro.chiave;
+        EXPECT_EQ(OpzioniInUso(), Descrizione(lette)) << c.chiave;
+    }
+}
+
+TEST_F(Menu, UnNumeroFuoriDallElencoNonSpuntaNiente)
+{
+    // One step past each end of both lists: 3 is a background but no deck, -1 and 4 are neither.
+    for (int16_t numero = -1; numero <= 4; ++numero) {
+        frmMenu::ScaricaPredefinita();
+        Impostazioni::Opzioni lette;
+        lette.Carte = numero;
+        lette.Sfondo = numero;
+        m().ApplicaOpzioni(lette);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(m().mnuOpzioniCarteTipo[i]->isChecked(), i == numero) << numero << ' ' << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(m().mnuOpzioniSfondoTipo[i]->isChecked(), i == numero) << numero << ' ' << i;
+    }
+}
+
+TEST_F(Menu, LaDisattivazioneDeiMessaggiNonFaParteDelleOpzioni)
+{
+    // The server keeps this state for the account: the menu shows it, and the options in use are
+    // the same with it and without it.
+    const QStringList prima = OpzioniInUso();
+    Impostazioni::ImpostaMailDisattiva(true);
+    EXPECT_TRUE(m().mnuMailDisattiva->isChecked());
+    EXPECT_EQ(OpzioniInUso(), prima);
+    // A menu made later shows the state as it stands then.
+    frmMenu::ScaricaPredefinita();
+    EXPECT_TRUE(m().mnuMailDisattiva->isChecked());
+    Impostazioni::ImpostaMailDisattiva(false);
+    EXPECT_FALSE(m().mnuMailDisattiva->isChecked());
+    EXPECT_EQ(OpzioniInUso(), prima);
 }
 
 // The user tools menu.
